Superscript and subscript text, such as note marks and indices, is measured at the full size of its font, although Qt's layout prints it at two thirds of that size. Letter widths for these passages therefore come out too large, so a table column can ask for more room than its text needs, and a stretch that fits can be taken for one that is too long. Superscript and subscript letters should be measured at the size in which the layout sets them, for fonts sized in points and in pixels. Measurements of other text must stay as they are.

The `letters` walk takes `fragment.charFormat().font()` and measures with `QFontMetricsF` on exactly that font. The font of a character format does not say whether the text is raised or lowered, because that is stored separately in the format's `verticalAlignment()`. A superscript fragment in a 12 point font is therefore measured as ordinary 12 point text. Nothing between reading the font and building the metrics looks at the alignment.

Qt's layout does look at it. For `AlignSuperScript` and `AlignSubScript` it takes the font's whole point size, or its pixel size when no point size is set, multiplies it by two and divides by three in integer arithmetic. The letters are then shaped in that smaller font. The measured width and the printed width disagree for every such fragment, and the measured one is normally the larger.

This matters because of what the widths are used for. The sizing of wide tables uses `widestStretch` as the room a column's words need, and the handling of long stretches compares `sum` with a limit. A word followed by a note mark is two fragments, so by this class's own rule its width comes from the letters and not from Qt's `minimumWidth`. The excess then goes straight into the result, and `underrated`, which sets the same letter sum against `minimumWidth`, can report a shortfall that does not exist.

Take a superscript "10" in a 12 point font whose digits are 6 units wide at that size. Today each digit contributes 6 and the mark contributes 12. With the reduced font the size is 12 * 2 / 3, which is 8 points, so each digit contributes about 4 and the mark about 8. The exact figure depends on the font's metrics at 8 points. For an 11 point font the division gives 7, and for a font of 16 pixels it gives 10.

I choose the font before measuring instead of multiplying the finished width by two thirds. A factor would miss the integer rounding, so an 11 point mark would be scaled to about 7.33 points while the layout uses 7, and it would also ignore that advances need not grow evenly with size. The cache is a second reason. `m_known` is looked up by `font.key()`, so a factor applied before storing would mix raised and ordinary widths under one key. With the font itself reduced, the key carries the reduced size, the two kinds of letter stay apart, and a mark reduced to 8 points can rightly share its widths with plain 8 point text in the same font.

A small helper, `printedFont`, does this, and `letters` calls it once per fragment. Since the file's opening comment says that `letters` feeds `sum`, `widest` and `eachStretch`, they all get the corrected widths without separate handling. Other vertical alignments return the format's font untouched, so ordinary text keeps its font, its key and its widths. Image fragments are still skipped before any font is chosen.

Two edge cases need care. `pointSize()` returns -1 for a font sized in pixels, so the helper must test for that and reduce `pixelSize()` instead. A size of 1 gives 1 * 2 / 3, which is 0, and `QFont` rejects a size of zero with a warning and keeps the old one. The helper returns the full-size font in that case, which gives the same font without the warning.

A test should measure one letter as superscript and as subscript in a 12 point font and expect the advance of the same font at 8 points on the same paint device. A pixel-sized font of 16 should match the advance at 10 pixels. It should also put the same letter in plain and in superscript form in one block and use a single `LetterWidths` object, so that a mix-up in the cache would show. Plain text, and text aligned to the middle or the top, should still match the advance of the unreduced font.

@@ -1,10 +1,11 @@
 /*
  * Measures how wide a block's letters print, one grapheme at a time, each in its fragment's own
- * font on the paint device taken at construction, and caches each width per font key. The private
- * letters walk feeds sum, widest and eachStretch. eachStretch turns the per-letter widths into
- * prefix sums over the stretches between line breaks. widestStretch and underrated set that letter
- * sum against Qt's minimumWidth, which they take as exact only for a block of one fragment and one
- * script.
+ * font on the paint device taken at construction, and caches each width per font key. Superscript
+ * and subscript letters are measured at the reduced size in which Qt's layout sets them. The
+ * private letters walk feeds sum, widest and eachStretch. eachStretch turns the per-letter widths
+ * into prefix sums over the stretches between line breaks. widestStretch and underrated set that
+ * letter sum against Qt's minimumWidth, which they take as exact only for a block of one fragment
+ * and one script.
  */
 #include "printing/fitting/LetterWidths.h"
 
@@ -13,11 +14,36 @@
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
 namespace brevoria {
+
+namespace {
+// The font in which Qt's layout sets letters of this format. The format's own font leaves out that
+// superscript and subscript print smaller: the layout takes two thirds of the size, in whole
+// points or pixels, rounded down.
+QFont printedFont(const QTextCharFormat& format) {
+    QFont font = format.font();
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment != QTextCharFormat::AlignSuperScript &&
+        alignment != QTextCharFormat::AlignSubScript)
+        return font;
+    // pointSize is -1 for a font sized in pixels.
+    const bool inPoints = font.pointSize() != -1;
+    const int size = (inPoints ? font.pointSize() : font.pixelSize()) * 2 / 3;
+    // QFont refuses a size of zero and keeps the one it has, so the full size stands.
+    if (size <= 0)
+        return font;
+    if (inPoints)
+        font.setPointSize(size);
+    else
+        font.setPixelSize(size);
+    return font;
+}
+} // namespace
 
 LetterWidths::LetterWidths(const QTextDocument& document)
     : m_device(document.documentLayout()->paintDevice()) {}
@@ -32,9 +58,12 @@
         const int offset = fragment.position() - start;
         const int begin = std::max(from, offset);
         const int end = std::min(to, offset + fragment.length());
-        if (begin >= end || fragment.charFormat().isImageFormat())
+        const QTextCharFormat format = fragment.charFormat();
+        if (begin >= end || format.isImageFormat())
             continue;
-        const QFont font = fragment.charFormat().font();
+        // The key holds the reduced size too, so a raised letter and a full-size one of the same
+        // format font are cached apart.
+        const QFont font = printedFont(format);
         QHash<QString, qreal>& known = m_known[font.key()];
         const QFontMetricsF metrics(font, m_device);
         // The fragment's own text: the block's would be put together anew
